The instance tool should treat a reference that is flat apart from floating-point rounding as flat. Today an axis keeps its own size only when its measured extent is exactly 0. A flat object standing upright under a parent measures a tiny leftover such as 6e-15 across, and the tool divides the wanted size by that. The instance then gets an enormous scale on that axis and leans across the dragged box. Such an axis should measure as 0 and keep its own size, in previews as well as in created instances. References with real thickness, however thin in ordinary use, must measure as before.

ReferenceBounds brings every point of the snapshot into the reference's own coordinates and returns the box as a centre and a half-size. The half-size is simply (hi - lo) * 0.5, with no judgement about whether the difference is extent or rounding. ScaleForSize then divides the wanted size by the measured one and falls back on 1 only when has == 0.0. The comment there promises that a flat or linear object keeps its own size, but that promise holds only if the measurement comes out as exactly zero.

It often does not. Take a parent at the origin holding a flat 100 by 100 sheet turned by a quarter turn so that it stands upright. The cosine of pi/2 in doubles is about 6.1e-17, so the sheet's edges probably land at z = 3.06e-15 and z = -3.06e-15 instead of 0. ReferenceBounds returns a half-size of 3.06e-15 on z, and the measured size becomes 6.1e-15. For a dragged box 20 deep, ScaleForSize gives 20 / 6.1e-15, about 3.3e15. That factor carries the top edge to 10 and the bottom edge to -10, so the upright sheet leans diagonally through the box.

The second source of residue is position. When the snapshot's points are in world coordinates, toReference has to cancel the reference's offset. At 100000 units from the origin, neighbouring doubles are about 1.5e-11 apart, so two points that should share a coordinate can differ by that much. For a sheet 1 unit wide this is a larger fraction of its size than a turn leaves, so one limit relative to the object's size does not cover both cases.

I clean the half-size where it is measured, in ReferenceBounds, rather than loosening the comparison in ScaleForSize. That function sees one axis at a time as a plain number, and 6e-15 says nothing until it is compared with the other axes or with the distance the points were carried over. The measurement has both. A preview that takes its bounds from ReferenceBounds gets the cleaned value too, and the zero tests on the scale can stay exact.

The new WithoutResidue uses two limits and takes the larger. The first is kTurnResidue, 2^-40 of the longest half-size, which covers what a turn leaves behind. The second is kCarryResidue, 2^-48 of the reach on that axis. The reach is the largest sum, over all points, of the absolute terms that ApplyToPoint adds up, because the rounding error of such a sum is proportional to the size of its terms and not to its result. TermSizes computes that sum for one point, and the take lambda keeps the maximum.

In the first example the longest half-size is 50, so the turn limit is about 4.5e-11. The 3.06e-15 on z lies far below it and becomes 0, ScaleForSize returns 1 for that axis, and the sheet stays upright. In the second example the turn limit is only 0.5 * 2^-40, about 4.5e-13, which is less than a half-size of 7.3e-12 left by one step between doubles. The reach is about 200000 (the offset plus the point's own term), which gives a limit of about 7.1e-10, so this residue goes to 0 as well.

Real thickness has to survive. A sheet 100 wide and 0.001 thick near the origin has a half-size of 0.0005 against a limit of about 4.5e-11, so its numbers come back unchanged to the last bit. An axis with the longest half-size is never dropped, whatever the reach says. Without that condition, a small object extremely far from the origin could lose all three extents and look like a reference with nothing to scale, which is a worse outcome than an imprecise size.

Values that are not finite need a moment's thought, since a finiteness check on the measurement probably follows. A NaN half-size fails both comparisons in the lambda and is returned as it is. An infinite one equals the longest and is kept too. Neither can be turned into a harmless-looking 0, so such a check still sees them.

The centre stays the midpoint of lo and hi. On a dropped axis that midpoint is off by no more than the residue itself, and with a scale of 1 the error is not magnified any more. The visible consequence is that the measured size on such an axis reads 0 instead of something like 6e-15. The instance still comes out at the reference's own size there, because both an exact match and a zero extent give a ratio of 1.

A test should link a parent with an upright flat child, expect a ReferenceSize of exactly 0 across the sheet, and check that a deep free drag creates an instance with a scale of 1 on that axis. A second case should put a small flat reference far from the origin. A third should measure a thin but real box and expect its thickness unchanged, so that nobody widens the limits later without noticing.

@@ -7,7 +7,8 @@
 //  - the reference is measured once after it is linked (message 31): its
 //    bounding-box size in its own coordinates, children included, goes
 //    into 3015-3017 and ReferenceSize, its bounds centre into
-//    ReferenceCentre;
+//    ReferenceCentre; an axis whose extent is no more than rounding counts
+//    as one without extent;
 //  - the free drag's box is the wanted size: the instance's matrix scales
 //    the reference by size / ReferenceSize and puts its bounds centre at the
 //    box centre;
@@ -126,18 +127,51 @@
   Vector3 half;
 };
 
+/// What a turn leaves across a flat object, as a share of its longest
+/// half-size: the cosine of a quarter turn is about 2^-54, not 0, and the
+/// turns of a hierarchy add up.
+constexpr double kTurnResidue = 0x1p-40;
+/// What carrying a point leaves on an axis, as a share of the terms summed
+/// there (TermSizes): a few roundings of 2^-53 each.
+constexpr double kCarryResidue = 0x1p-48;
+
+/// The sizes of the terms ApplyToPoint(m, p) adds up, summed on each axis.
+/// The rounding in the carried point goes with them, not with the result: a
+/// reference far from the world's origin cancels large terms.
+Vector3 TermSizes(const Matrix4x3& m, const Vector3& p) {
+  return Abs(m.off) + Abs(p.x * m.v1) + Abs(p.y * m.v2) + Abs(p.z * m.v3);
+}
+
+/// A bounds half-size with each axis that holds only rounding made exactly
+/// 0, so that the scale leaves a flat or linear object's thin axes alone
+/// instead of stretching the residue to the wanted size. `reach` is the
+/// largest TermSizes of the measured points. The longest axis always keeps
+/// its extent, and a value that is not finite stays as it is.
+Vector3 WithoutResidue(const Vector3& half, const Vector3& reach) {
+  const double longest = std::max({half.x, half.y, half.z});
+  const auto cleaned = [&](double h, double r) {
+    const double residue = std::max(longest * kTurnResidue, r * kCarryResidue);
+    return h < longest && h <= residue ? 0.0 : h;
+  };
+  return {cleaned(half.x, reach.x), cleaned(half.y, reach.y), cleaned(half.z, reach.z)};
+}
+
 /// Measures the snapshot in the reference's own coordinates, the space the
 /// instance's scale applies to. The host's own bounds of a joined hierarchy
 /// are taken over world points: they would count the reference's scale in,
 /// and a reference turned again after its measurement would widen them by
 /// its turned corners. So each point is brought over first and the box is
 /// taken there; a snapshot without readable points (not a polygon object)
-/// falls back on the corners of the host's box.
+/// falls back on the corners of the host's box. An axis that spans no more
+/// than rounding has the half-size 0.
 OwnBounds ReferenceBounds(HNode* snapshot, const Matrix4x3& toReference) {
   Vector3 lo, hi;
+  Vector3 reach;
   bool any = false;
   const auto take = [&](const Vector3& p) {
     const Vector3 q = ApplyToPoint(toReference, p);
+    const Vector3 terms = TermSizes(toReference, p);
+    reach = {std::max(reach.x, terms.x), std::max(reach.y, terms.y), std::max(reach.z, terms.z)};
     if (!any) lo = hi = q;
     any = true;
     lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
@@ -153,7 +187,7 @@
       for (double sy : {-1.0, 1.0})
         for (double sz : {-1.0, 1.0}) take(c + Vector3{sx * r.x, sy * r.y, sz * r.z});
   }
-  return {(lo + hi) * 0.5, (hi - lo) * 0.5};
+  return {(lo + hi) * 0.5, WithoutResidue((hi - lo) * 0.5, reach)};
 }
 
 /// Scale that stretches a bounds half-size to the wanted size; an axis
@@ -210,7 +244,8 @@
 
 Vector3 MVinstance::ScaleForSize(const Vector3& size) const {
   // A reference without extent on an axis (a flat or linear object) keeps
-  // its own size there.
+  // its own size there. The measurement (ReferenceBounds) has already made
+  // an extent that is only rounding exactly 0, so the plain test is enough.
   const auto ratio = [](double want, double has) { return has == 0.0 ? 1.0 : want / has; };
   return {ratio(size.x, referenceSize_.x), ratio(size.y, referenceSize_.y), ratio(size.z, referenceSize_.z)};
 }
